When the gauge module tests fail, the output rarely says why. A failed link count shows two numbers and nothing about the chain that was searched. An update that cannot be begun on the copied library is blamed on the next call, and a library that lacks one of its two entry points is not reported as such during set-up. A question that fails in the graph test does not show whether the addressed module was reached. Failures in these places should state the cause, so that one run is enough to find it. What passes today must still pass.

These tests go through several layers before they check anything: a copied library, a rewritten resource section, the loader, the chain of extension modules and the module graph. A failure in most of those layers reaches the reader as a bare boolean or a pair of numbers. I want a failing check to say what it looked at, without changing what any check accepts.

The first gap is in `SetUp`. The handle from `BeginUpdateResourceA` goes straight into `UpdateResourceA`, and only the result of the second call is asserted. `BeginUpdateResourceA` returns null for a missing, unwritable or damaged file, and `UpdateResourceA` returns false when there is no open update. So a file that cannot be opened for an update is reported as a failure to store the table. Asserting the handle first puts the failure on the right call, and a short message with the path on each of the three steps tells them apart.

The path matters because `file` lies in a directory made for the one test, whose name differs from run to run. The header also promises a code in the last error after a failure, and that code would be useful in the message. I do not see a function for reading it in the headers that this file uses, so I stay with the step and the path rather than guess at a name.

The second gap in `SetUp` is what follows a successful load. The tests depend on two exported names, `StartGaugeModule` and `TheGaugeModule`, and `GetProcAddress` returns null for a name that is not exported. The fixture's helpers probably call the result directly, in which case a missing export would end the whole test program instead of failing one test. I check both names right after the load, where a fatal assertion still keeps the test body from running. `handle` is already set at that point, so `TearDown` unloads the library as usual.

The third gap is `LinksWithTheTable`. It walks `m_libraryList` and returns an `int`. Suppose the library starts but no link with the table appears. Then `EXPECT_EQ(LinksWithTheTable(), 1)` prints 0 against 1. That output is the same whether the chain is empty, whether the library's link is there without its resource, or whether only other modules are in the chain. These are three different faults, and the walk has just passed over the information that separates them.

I could append a message to each check that counts links, but that repeats the same text in many tests and the next test would easily forget it. Instead the function returns a small struct, `TableLinks`, which holds the count and a description of the chain taken during the same walk. It compares with an `int` by the count alone, so the existing comparisons keep their form and their meaning. GoogleTest prints an operand through its stream operator, so the description appears wherever such a comparison fails.

With an empty chain, the failing comparison with 1 now shows "0 with the table, in this chain: no links". If the library is linked but its resource is not found, the count is still 0, but a line follows with the path of the library, the words "without the table" and the classes of the link. The reader can then tell a failed start from a failed look-up at once.

One case needs care: a link that stays in the chain after its library has been unloaded. This is exactly the fault that the unloading test exists to catch. The class records of such a link lie in memory that is no longer mapped, so reading their names could crash the program while it describes the failure. `AfxGetModuleFileName` returns an empty string for a module that is not loaded. I therefore look at the path first, and for an empty one I say that the module is not loaded and leave its classes alone.

The description is built on every call, also when the check passes. That costs a few strings per link, which is nothing in a test. The alternative is to walk the chain again while printing, which would describe the chain at a later moment than the one that was counted. Taking both in one walk keeps the number and the text consistent. I also take the link as a non-const reference, because its class list is then iterated just as the library list is.

The checks that `TestGauge` is not found by name have a related weakness. When one of them fails, it prints the address of a class record, which says nothing about where the class came from. Streaming `LinksWithTheTable()` into the message lists the links and their classes, so a leftover link is visible. The assertion that `CreateObject` made a gauge gets the same text, since a null result there raises the same question from the other side. GoogleTest evaluates these streamed messages only when the check fails.

The last gap is in the graph test. `Execute` returns false both when the module named is not reached and when it is reached but has no answer, and the documentation of `DynaModule` says so plainly. `GetDependency` can separate the two, because it returns null if no module with that identifier is reached from the host. I add a helper that reports this together with `m_nKey`, `m_pFound` and `m_pResult`. It passes on the identifier in the record, so it is meant only for questions that name a module, and both questions in this test do.

Take the first question, with `m_nKey` at 21 and an expected result of 42. If the host does not reach the module, the present output is a false value and then a result of 0 against 42. The new message adds "the module named is not reached, key 21, found 0, result 0". If the module is reached and answers wrongly, the message says that it is reached and shows the number it left. The second question, with key 4 and an expected 8, gets the same treatment, and there the text also shows whether the copied identifier was recognised.

Diagnostics that are read only after a failure can break unnoticed, so the printed chain deserves a test of its own. Before the start, the text must not contain `TestGauge`. After the start, it must begin with a count of 1, contain the file name `libgauge.so` followed by the words that say it has the table, and contain `TestGauge`. I compare with the file name and not the whole path, because the loader may report the temporary directory in another form.

I do not test the line for an unloaded module, since producing that state would mean breaking the chain on purpose in a process that other tests share. The stream operator needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in. The expected values in the existing checks stay as they are.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace ZT {
@@ -31,15 +32,23 @@
         // changed.
         std::filesystem::copy_file(ZT_GAUGE_MODULE, file);
         const HANDLE update = BeginUpdateResourceA(file.c_str(), FALSE);
+        // Unchecked, a null handle would be reported as a failure of `UpdateResourceA`.
+        ASSERT_NE(update, nullptr) << "no update could be begun on " << file;
         // The size 5 is the length of "1 2 3" without a terminating null, so `TheTable` returns
         // exactly those bytes.
-        ASSERT_TRUE(UpdateResourceA(update, "TABLE", "Gauge", 1033, "1 2 3", 5));
-        ASSERT_TRUE(EndUpdateResourceA(update, FALSE));
+        ASSERT_TRUE(UpdateResourceA(update, "TABLE", "Gauge", 1033, "1 2 3", 5))
+            << "the table was not taken into the update of " << file;
+        ASSERT_TRUE(EndUpdateResourceA(update, FALSE)) << "the table was not written to " << file;
         CString reason;
         // On failure, `reason` receives the loader's explanation, which is printed with the
         // assertion.
         handle = AfxLoadLibrary(file.c_str(), &reason);
         ASSERT_NE(handle, nullptr) << reason;
+        // The tests call these two, so a missing one is reported here by its name.
+        for (const LPCSTR name : {"StartGaugeModule", "TheGaugeModule"}) {
+            ASSERT_NE(GetProcAddress(handle, name), nullptr)
+                << file << " does not export " << name;
+        }
     }
     void TearDown() override { Unload(); }
     // Clearing `handle` makes a second call do nothing, so `TearDown` after a test's own `Unload`
@@ -58,13 +67,58 @@
     DynaModule& Module() const { return *Exported<DynaModule*()>("TheGaugeModule")(); }
 };
 
-// The links whose resources hold the table.
-int LinksWithTheTable() {
+// How many links have resources that hold the table, and the whole chain in words, which a
+// failing comparison prints.
+struct TableLinks {
     int count = 0;
+    // One line for each link, in the order of the chain.
+    std::string chain;
+
+    // Only the count is compared.
+    friend bool operator==(const TableLinks& links, int count) { return links.count == count; }
+    friend std::ostream& operator<<(std::ostream& stream, const TableLinks& links) {
+        stream << links.count << " with the table, in this chain:";
+        if (links.chain.empty()) return stream << " no links";
+        return stream << links.chain;
+    }
+};
+
+// One link as a line of its own: the module's file, whether it has the table, and its classes.
+std::string InWords(CDynLinkLibrary& link, bool hasTable) {
+    const CString file = AfxGetModuleFileName(link.m_hModule);
+    // The class records of an unloaded module are gone with it and must not be read.
+    if (file.IsEmpty()) return "\n  a module that is not loaded";
+    std::string line = "\n  ";
+    line += file.GetString();
+    line += hasTable ? ", with the table" : ", without the table";
+    line += ", classes:";
+    for (const CRuntimeClass* const entry : link.m_classList) {
+        line += ' ';
+        line += entry->m_lpszClassName;
+    }
+    return line;
+}
+
+TableLinks LinksWithTheTable() {
+    TableLinks links;
     // Every link in the chain is counted, so a module that joined twice counts 2.
-    for (const CDynLinkLibrary* const link : AfxGetModuleState()->m_libraryList)
-        count += FindResourceA(link->m_hResource, "Gauge", "TABLE") != nullptr;
-    return count;
+    for (CDynLinkLibrary* const link : AfxGetModuleState()->m_libraryList) {
+        const bool hasTable = FindResourceA(link->m_hResource, "Gauge", "TABLE") != nullptr;
+        links.count += hasTable ? 1 : 0;
+        links.chain += InWords(*link, hasTable);
+    }
+    return links;
+}
+
+// What became of a question that names a module. `Execute` answers false both for a module that
+// is not reached and for one that has no answer; this tells the two apart.
+std::string InWords(DynaModule& host, const QC& qc) {
+    const bool reached = host.GetDependency(qc.m_pModuleId) != nullptr;
+    std::string words = reached ? "the module named is reached" : "the module named is not reached";
+    words += ", key " + std::to_string(qc.m_nKey);
+    words += ", found " + std::to_string(qc.m_pFound);
+    words += ", result " + std::to_string(qc.m_pResult);
+    return words;
 }
 
 std::string TheTable() {
@@ -83,7 +137,7 @@
     EXPECT_FALSE(Module().IsMFCChainOK());
     // Before `Start`, the library's classes cannot be found by name, and its resources are in no
     // link.
-    EXPECT_EQ(CRuntimeClass::FromName("TestGauge"), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName("TestGauge"), nullptr) << LinksWithTheTable();
     EXPECT_EQ(LinksWithTheTable(), 0);
 }
 
@@ -93,10 +147,22 @@
     // Creating by name works only once the library has joined the chain; `unique_ptr` owns the
     // object created.
     const std::unique_ptr<CObject> gauge(CRuntimeClass::CreateObject("TestGauge"));
-    ASSERT_NE(gauge, nullptr);
+    ASSERT_NE(gauge, nullptr) << LinksWithTheTable();
     EXPECT_STREQ(gauge->GetRuntimeClass()->m_lpszClassName, "TestGauge");
     EXPECT_EQ(LinksWithTheTable(), 1);
     EXPECT_EQ(TheTable(), "1 2 3");
+}
+
+// The text that a failing check prints names the module by its file and its class.
+TEST_F(StartedModule, IsNamedWhereTheChainIsPrinted) {
+    const std::string before = testing::PrintToString(LinksWithTheTable());
+    EXPECT_EQ(before.find("TestGauge"), std::string::npos) << before;
+    EXPECT_TRUE(Start());
+    const std::string after = testing::PrintToString(LinksWithTheTable());
+    EXPECT_EQ(after.find("1 with the table"), 0u) << after;
+    // Only the file's name is compared, since the loader may give the directory in another form.
+    EXPECT_NE(after.find("libgauge.so, with the table"), std::string::npos) << after;
+    EXPECT_NE(after.find("TestGauge"), std::string::npos) << after;
 }
 
 TEST_F(StartedModule, SecondStartChangesNothing) {
@@ -136,7 +202,7 @@
     Start();
     // Unloading takes the library's link out of the chain: the class and the table disappear.
     Unload();
-    EXPECT_EQ(CRuntimeClass::FromName("TestGauge"), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName("TestGauge"), nullptr) << LinksWithTheTable();
     EXPECT_EQ(LinksWithTheTable(), 0);
 }
 
@@ -148,17 +214,17 @@
     host.AddUser(&Module());
     QC qc(&DMID_TARN);
     qc.m_nKey = 21;
-    EXPECT_TRUE(host.Execute(qc));
+    EXPECT_TRUE(host.Execute(qc)) << InWords(host, qc);
     // This module answers with twice the key: 21 gives 42, and 4 gives 8.
-    EXPECT_EQ(qc.m_pResult, 42u);
+    EXPECT_EQ(qc.m_pResult, 42u) << InWords(host, qc);
     // Identifiers are compared by value.
     _GUID copy = DMID_TARN;
     // The copy has another address but the same value, and `GetDependency` compares `*m_pID ==
     // *id`.
     qc.SetModuleId(&copy);
     qc.m_nKey = 4;
-    EXPECT_TRUE(host.Execute(qc));
-    EXPECT_EQ(qc.m_pResult, 8u);
+    EXPECT_TRUE(host.Execute(qc)) << InWords(host, qc);
+    EXPECT_EQ(qc.m_pResult, 8u) << InWords(host, qc);
 }
 
 }  // namespace
